The interpolation setting of the comparator and flip-flop blocks is only half tested. `HYST_COMPARE` is checked with normal levels only interpolated and with inverted levels only stepped. The stored-settings flip-flop runs with one group of settings, INTERP 0, and only its output values are compared, so a mistake in its times or in INTERP goes unnoticed. No flip-flop case has a data input changing after the clock within a step. The tests should cover these cases with INTERP 0 and 1, and should hold both flip-flop forms to the same values and times throughout the flip-flop tests.

The comparison between the two flip-flop forms is the thinnest part of these tests. It calls `FLIP_FLOP_SETUP(0, 3, 0, 1)` once, runs `FLIP_FLOP` and `FLIP_FLOP_RUN` beside each other, and collects only `o1[0]` and `o2[0]`. The second element of each output, the time since the change, is never read. Every other flip-flop case calls `FLIP_FLOP` alone.

That one group of settings is also a poor probe. EDGE and INTERP are both 0 in it, so a stored form that exchanged the two would behave exactly as it should. INTERP is never 1 there, so a stored form that ignored it would pass as well. The header promises that the stored form is the same block with its settings stored once at time zero, and the tests should hold it to that over the settings that matter.

The interpolation case for `FLIP_FLOP` has a gap of its own. IN2 rises 0.6 step before the end of step 2 and the clock rises 0.3 step before it, so the input changes first. An implementation that always took the new data value when INTERP is 1, without comparing the two times, would give the expected Q of 0 at 0.3. Only an input that changes after the clock can tell the two apart.

`HYST_COMPARE` shows a similar imbalance. The normal band and the comparator without a band have INTERP 1, and the inverted band has INTERP 0. Nothing checks that the stepped form of the normal band reports no times, or that inverted levels keep the crossing times.

For the flip-flops I want one helper that takes the settings and a function giving the inputs per step, and that runs both forms. It returns the pairs of `FLIP_FLOP`, so each test still states its expected output explicitly, and it checks inside that `FLIP_FLOP_RUN` gives the same value and the same time on every step. The alternative is to add more settings to the existing side-by-side run, but that would repeat the truth table and the edge cases in a second place, and the two copies could drift apart.

The helper runs the two forms in separate benches instead of in one dynamics hook. In a shared hook the bench sees only the sum of the pointer movements, 8 in STORI, and one form taking too many slots could hide the other taking too few. Run separately, `FLIP_FLOP` must advance STORI by 4, and `FLIP_FLOP_RUN` must advance STORI by 4 and RTCI by 4. The set-up still has its own advance of 4 in RTCI.

I compare the two forms with exact equality for both elements. They receive identical inputs and settings, so there is no reason for a tolerance between them. The comparison with the expected pairs stays in `expect_pairs`, which allows 1e-18 s on the times because those are computed from steps.

The truth table can run with both values of INTERP without any new expected entries. Its inputs A and B are held from step 0 and all times are zero, so interpolation has no changed input to take into account. This also brings the exchange of settings into reach. For the JK entry with A 1, B 0 and Q0 0, the rising clock at step 2 must give 1. If the stored form swapped EDGE 1 with INTERP 0, it would wait for a falling clock that never comes and would hold 0, and the helper would report the difference.

The clock sequence in the edge test currently carries values only. I give its three changes distinct times: the fall at step 2 is 0.25 step before the end of the step, the rise at step 3 is 0.5 step before it, and the fall at step 4 is 0.75 step before it. The Q values expected for each edge setting stay as they are, because IN1 and IN2 are held. I check only the values explicitly there. The signal convention says that a time is 0 when the value did not change, but I do not want that test to settle what a trigger that leaves Q alone reports.

The T flip-flop is the right place to pin the times explicitly, because every falling edge changes Q. From Q0 1 its values are 1, 1, 0, 0, 1, 1 as today. With INTERP 1 the changes at steps 2 and 4 must carry 0.25 and 0.75 step, and with INTERP 0 both times must be 0. Different times at the two changes mean that a stale or constant time cannot pass.

For the order of events within a step I use a small table with a D flip-flop and a rising clock at step 2. The case with a reset before the clock stays, with Q going to 0 at 0.3 when interpolated and staying 1 when stepped. Next to it, a reset that is released before the clock must let Q rise at 0.3 when interpolated, while the stepped form still sees the reset and keeps 0.

Two further cases put the data change after the clock. In one of them IN1 falls from 1 to 0 at 0.3 step before the end, and the clock rises at 0.6 step before it. The data input is still 1 at the clock's instant, so the interpolated form must take Q from 0 to 1 with a time of 0.6. A version that used the new value would leave Q at 0. The reset that arrives after the clock works the same way through IN2. The stepped form also gives 1 in both cases, from the inputs of step 1, but with a time of 0.

For the comparator I add the same three configurations with INTERP the other way. Take the input going from 2.0 to 4.0 in step 1 with an upper threshold of 3.0. The crossing lies halfway, so the inverted output must fall to 0 with a time of 0.5 when interpolated, and the normal output must rise to 1 with a time of 0 when stepped. Inverting the levels should not move a crossing, so the inverted row takes its times from the interpolated normal band. The row without a band keeps its values and loses its times.

All the expected values follow from the contract in the header and from expectations the tests already hold, so the blocks themselves need no change. The point that most deserves a check when the tests run is the stored form with settings outside the valid range, type 9 and edge 3. Both mean that the flip-flop holds its state, and I expect `FLIP_FLOP_SETUP` to store them unchanged, but that is probably so rather than something the header states in words.

@@ -35,6 +35,51 @@
     EXPECT_EQ(got[k].v, want[k].v) << what << " step " << k;
     EXPECT_NEAR(got[k].t, want[k].t * kDelt, 1e-18) << what << " step " << k;
   }
+}
+
+// The settings of a flip-flop, and its inputs on one step (times in steps).
+struct FlipFlopSettings {
+  int q0, edge, type, interp;
+};
+struct FlipFlopInputs {
+  Pair in1, in2, clk;
+};
+
+// A flip-flop on steps 0 .. n in both its forms: the output pairs of
+// FLIP_FLOP, which FLIP_FLOP_RUN must give as well from the same settings
+// stored by FLIP_FLOP_SETUP.
+std::vector<Pair> flip_flop_pairs(int n, const FlipFlopSettings& s, const std::function<FlipFlopInputs(int)>& inputs,
+                                  const std::string& what) {
+  const auto feed = [&](int k, const auto& form) {
+    const FlipFlopInputs x = inputs(k);
+    const double in1[2] = {x.in1.v, x.in1.t * kDelt}, in2[2] = {x.in2.v, x.in2.t * kDelt};
+    const double clk[2] = {x.clk.v, x.clk.t * kDelt};
+    form(in1, in2, clk);
+  };
+  const std::vector<Pair> direct = run_pairs(n, {.stori = 4}, [&](int k, double(&o)[2]) {
+    feed(k, [&](const auto& in1, const auto& in2, const auto& clk) {
+      FLIP_FLOP(s.q0, s.edge, s.type, s.interp, in1, in2, clk, o);
+    });
+  });
+  std::vector<Pair> stored;
+  ModelBench b({.nodes = 1, .branches = 1, .storage = 64, .delt = kDelt});
+  b.solve = false;
+  b.setup = [&] { FLIP_FLOP_SETUP(s.edge, s.type, s.interp, s.q0); };
+  b.dynamics = [&] {
+    double o[2] = {};
+    feed(ISTEP, [&](const auto& in1, const auto& in2, const auto& clk) { FLIP_FLOP_RUN(in1, in2, clk, o); });
+    stored.push_back({o[0], o[1]});
+  };
+  b.setup_advance = {.rtci = 4};
+  b.dynamics_advance = {.stori = 4, .rtci = 4};
+  b.run(n);
+  EXPECT_FALSE(b.stopped()) << what;
+  EXPECT_EQ(stored.size(), direct.size()) << what;
+  for (std::size_t k = 0; k < stored.size() && k < direct.size(); ++k) {
+    EXPECT_EQ(stored[k].v, direct[k].v) << what << ", stored settings, step " << k;
+    EXPECT_EQ(stored[k].t, direct[k].t) << what << ", stored settings, step " << k;
+  }
+  return direct;
 }
 
 TEST(InterpolatedLogic, CrossingDetector) {
@@ -336,6 +381,11 @@
       {"band, inverted levels", 1, 0, 3.0, 1.0, {{1, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}}},
       // No band: a comparator on 2.5 (LOWER >= UPPER).
       {"no band", 0, 1, 1.0, 2.5, {{0, 0}, {1, 0.75}, {0, 0.25}, {0, 0}, {0, 0}, {1, 0.5}, {0, 0}, {0, 0}}},
+      // The same three with INTERP the other way: the values stay, and the
+      // times are there with INTERP = 1 only.
+      {"band, stepped", 0, 0, 3.0, 1.0, {{0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}}},
+      {"inverted, interpolated", 1, 1, 3.0, 1.0, {{1, 0}, {0, 0.5}, {0, 0}, {1, 0.5}, {1, 0}, {0, 0}, {0, 0}, {1, 0}}},
+      {"no band, stepped", 0, 0, 1.0, 2.5, {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}}},
   };
   for (const auto& c : cases) {
     const std::vector<Pair> y = run_pairs(7, {.storf = 2, .stori = 1}, [&](int k, double(&o)[2]) {
@@ -347,7 +397,8 @@
 
 TEST(InterpolatedLogic, FlipFlopTables) {
   // A rising clock at step 2 with the data inputs A, B held from step 0;
-  // Q before it is Q0. Each entry: Q after the edge for Q0 = 0 and 1.
+  // Q before it is Q0. Each entry: Q after the edge for Q0 = 0 and 1, the
+  // same with and without interpolation as no data input changes.
   const struct {
     int type, a, b, q_from0, q_from1;
   } cases[] = {
@@ -359,21 +410,27 @@
   };
   for (const auto& c : cases) {
     for (int q0 = 0; q0 <= 1; ++q0) {
-      const std::vector<Pair> y = run_pairs(3, {.stori = 4}, [&](int k, double(&o)[2]) {
-        const double in1[2] = {1.0 * c.a, 0.0}, in2[2] = {1.0 * c.b, 0.0}, clk[2] = {k >= 2 ? 1.0 : 0.0, 0.0};
-        FLIP_FLOP(q0, 1, c.type, 0, in1, in2, clk, o);
-      });
       const double q = q0 == 0 ? c.q_from0 : c.q_from1;
-      expect_pairs(y, {{1.0 * q0, 0}, {1.0 * q0, 0}, {q, 0}, {q, 0}},
-                   "type " + std::to_string(c.type) + " A " + std::to_string(c.a) + " B " + std::to_string(c.b) +
-                       " Q0 " + std::to_string(q0));
+      const auto inputs = [&](int k) {
+        return FlipFlopInputs{{1.0 * c.a, 0.0}, {1.0 * c.b, 0.0}, {k >= 2 ? 1.0 : 0.0, 0.0}};
+      };
+      for (int interp = 0; interp <= 1; ++interp) {
+        const std::string what = "type " + std::to_string(c.type) + " A " + std::to_string(c.a) + " B " +
+                                 std::to_string(c.b) + " Q0 " + std::to_string(q0) + " interp " +
+                                 std::to_string(interp);
+        const std::vector<Pair> y =
+            flip_flop_pairs(3, {.q0 = q0, .edge = 1, .type = c.type, .interp = interp}, inputs, what);
+        expect_pairs(y, {{1.0 * q0, 0}, {1.0 * q0, 0}, {q, 0}, {q, 0}}, what);
+      }
     }
   }
 }
 
 TEST(InterpolatedLogic, FlipFlopClocksAndInterpolatedInputs) {
-  // Clock per step; a D flip-flop with IN1 = 1 held and IN2 = 0.
-  const double clock[] = {1.0, 1.0, 0.0, 1.0, 0.0, 0.0};
+  // Clock per step, value and time since its change (steps), with IN1 = 1
+  // held and IN2 = 0; first a D flip-flop.
+  const Pair clock[] = {{1, 0}, {1, 0}, {0, 0.25}, {1, 0.5}, {0, 0.75}, {0, 0}};
+  const auto held = [&](int k) { return FlipFlopInputs{{1, 0}, {0, 0}, clock[k]}; };
   const struct {
     int edge;
     std::vector<double> q;
@@ -384,42 +441,43 @@
       {3, {0, 0, 0, 0, 0, 0}},  // no such edge: never
   };
   for (const auto& e : edges) {
-    const std::vector<Pair> y = run_pairs(5, {.stori = 4}, [&](int k, double(&o)[2]) {
-      const double in1[2] = {1.0, 0.0}, in2[2] = {0.0, 0.0}, clk[2] = {clock[k], 0.0};
-      FLIP_FLOP(0, e.edge, 2, 0, in1, in2, clk, o);
-    });
-    for (int k = 0; k <= 5; ++k) EXPECT_EQ(y[k].v, e.q[k]) << "edge " << e.edge << " step " << k;
-  }
-  // Q = 1, IN1 held at 1, IN2 rising 0.6 step before the end of step 2 and
-  // the clock rising 0.3 before it: with interpolation the reset counts
-  // (Q 0 at the clock's instant), without it the inputs of step 1 do.
+    for (int interp = 0; interp <= 1; ++interp) {
+      const std::string what = "edge " + std::to_string(e.edge) + " interp " + std::to_string(interp);
+      const std::vector<Pair> y =
+          flip_flop_pairs(5, {.q0 = 0, .edge = e.edge, .type = 2, .interp = interp}, held, what);
+      for (int k = 0; k <= 5; ++k) EXPECT_EQ(y[k].v, e.q[k]) << what << " step " << k;
+    }
+  }
+  // A D flip-flop whose clock rises in step 2, a data input changing in the
+  // same step: with interpolation the new value counts when it came before
+  // the clock (Q changes at the clock's instant), without it the inputs of
+  // step 1 do.
+  const struct {
+    const char* what;
+    int q0;
+    FlipFlopInputs before, clocked;  // steps 0 and 1, then step 2
+    Pair stepped, interpolated;      // the output at step 2
+  } orders[] = {
+      {"reset before the clock", 1, {{1, 0}, {0, 0}, {0, 0}}, {{1, 0}, {1, 0.6}, {1, 0.3}}, {1, 0}, {0, 0.3}},
+      {"reset released before it", 0, {{1, 0}, {1, 0}, {0, 0}}, {{1, 0}, {0, 0.6}, {1, 0.3}}, {0, 0}, {1, 0.3}},
+      {"reset after the clock", 0, {{1, 0}, {0, 0}, {0, 0}}, {{1, 0}, {1, 0.3}, {1, 0.6}}, {1, 0}, {1, 0.6}},
+      {"data falling after it", 0, {{1, 0}, {0, 0}, {0, 0}}, {{0, 0.3}, {0, 0}, {1, 0.6}}, {1, 0}, {1, 0.6}},
+  };
+  for (const auto& c : orders) {
+    const auto inputs = [&](int k) { return k == 2 ? c.clocked : c.before; };
+    for (int interp = 0; interp <= 1; ++interp) {
+      const std::string what = std::string(c.what) + ", interp " + std::to_string(interp);
+      const std::vector<Pair> y =
+          flip_flop_pairs(2, {.q0 = c.q0, .edge = 1, .type = 2, .interp = interp}, inputs, what);
+      expect_pairs(y, {{1.0 * c.q0, 0}, {1.0 * c.q0, 0}, interp == 1 ? c.interpolated : c.stepped}, what);
+    }
+  }
+  // T toggles on each falling edge, with interpolation at the clock's instant.
   for (int interp = 0; interp <= 1; ++interp) {
-    const std::vector<Pair> y = run_pairs(2, {.stori = 4}, [&](int k, double(&o)[2]) {
-      const double in1[2] = {1.0, 0.0}, in2[2] = {k == 2 ? 1.0 : 0.0, k == 2 ? 0.6 * kDelt : 0.0};
-      const double clk[2] = {k == 2 ? 1.0 : 0.0, k == 2 ? 0.3 * kDelt : 0.0};
-      FLIP_FLOP(1, 1, 2, interp, in1, in2, clk, o);
-    });
-    expect_pairs(y, {{1, 0}, {1, 0}, {interp == 1 ? 0.0 : 1.0, interp == 1 ? 0.3 : 0.0}},
-                 "interp " + std::to_string(interp));
-  }
-  // The stored-settings form behaves alike and reads its settings back.
-  ModelBench b({.nodes = 1, .branches = 1, .delt = kDelt});
-  b.solve = false;
-  std::vector<double> direct, stored;
-  b.setup = [] { FLIP_FLOP_SETUP(0, 3, 0, 1); };
-  b.dynamics = [&] {
-    const double in1[2] = {1.0, 0.0}, in2[2] = {0.0, 0.0}, clk[2] = {clock[ISTEP], 0.0};
-    double o1[2], o2[2];
-    FLIP_FLOP(1, 0, 3, 0, in1, in2, clk, o1);
-    FLIP_FLOP_RUN(in1, in2, clk, o2);
-    direct.push_back(o1[0]);
-    stored.push_back(o2[0]);
-  };
-  b.setup_advance = {.rtci = 4};
-  b.dynamics_advance = {.stori = 8, .rtci = 4};
-  b.run(5);
-  EXPECT_EQ(stored, direct);
-  EXPECT_EQ(direct, (std::vector<double>{1, 1, 0, 0, 1, 1}));  // T toggles on each falling edge
+    const std::string what = "T, interp " + std::to_string(interp);
+    const std::vector<Pair> y = flip_flop_pairs(5, {.q0 = 1, .edge = 0, .type = 3, .interp = interp}, held, what);
+    expect_pairs(y, {{1, 0}, {1, 0}, {0, 0.25 * interp}, {0, 0}, {1, 0.75 * interp}, {1, 0}}, what);
+  }
 }
 
 TEST(InterpolatedLogic, ShiftRegister) {
